The reward checks are hard to extend and do needless work. A reward name the game ignores is marked by a bound of 0, so the check that happens to run first must catch it. The reasons for refusal are tangled with the loop that collects them, and text for the refusal line is built even for rewards that are accepted. Reading the paid list copies each line before judging it. Rework this so that the payable kinds stand in one place, the refusal rules can be read on their own, and text is built only where it is used. Accepted rewards, refusal texts and the paid-list format must stay as they are.

The weakness starts with how a reward name is turned into a limit. `BoundFor` returns `kMaxCoins` for "coin", `kMaxStamina` for "stamina" and 0 for any other name. That 0 is not a limit but a signal that the game does not know the name. `CheckRewards` therefore has to test `bound == 0` before the amount, and a comment is needed to warn that 0 means nothing as a range.

If someone moves the amount test ahead of that one, an unknown name is refused with "amount outside 1 to 0", which is a nonsense message. I would rather have a lookup whose failure cannot be mistaken for a number. A small table of kinds, each with a name and a bound, and a lookup that returns a pointer or null give me that. The bounds still come from the existing constants, so the table adds no second copy of the numbers.

The second problem is the shape of the loop in `CheckRewards`. It builds a description of the item, looks up the bound, runs a chain of five tests that assign to `why`, and then decides whether to record a refusal. Whoever wants to know the rules has to read them between the bookkeeping lines. I move the chain into a function that takes the item, the paid ids and the ids taken so far, and returns the reason or an empty string. The loop then only asks for the reason and acts on it.

The order of the rules has to survive the move, because the first failing rule decides the text. The sequence is the kind, the amount, the form of the id, whether the id is already paid, and last the limit on one list. Early returns express this more directly than an else-if chain. A repeated id that arrives when the list is already full is still told "already paid", since that test comes before the limit.

The limit test needs some care. Today it compares `accepted.size()` with `kMaxPaidPerList`, but the rules function receives the set of taken ids and not the accepted vector. The two counts agree: only accepted ids are remembered, and an id that is already in the set is refused before it could be accepted again. Each accepted reward therefore adds exactly one entry to the set. I state that in a comment next to the test, so that the function does not need a fourth parameter.

The description is the needless work. The present loop builds `what` for every item, with two calls to `Printable` and several concatenations, and uses it only when `why` is not empty. An accepted reward pays for a string that is thrown away. With the description in its own function, the loop calls it inside the refusal branch, and an accepted item never reaches it.

Take a reward with the id "a1", the name "coin" and the amount 5, with no paid ids. Today the loop builds `"coin" 5 (id "a1")`, finds no reason to refuse, and drops the text. Afterwards the rules function returns an empty string and no description is made. The reward is accepted in both cases.

Now take "stamina" with the amount 11 and the id "a". Today the bound is 10, the second test fails, and the refusal reads `"stamina" 11 (id "a"): amount outside 1 to 10`. The new code finds the stamina row, fails the same comparison against its bound, and joins the same description and reason with the same colon and space. The text is identical character for character, which matters because tests may well compare these lines.

`ParsePaidIds` has a similar habit. It takes a `substr` of each line, strips a trailing carriage return from that copy, and only then asks `IsRewardId` whether the line is an id. A line far longer than an id can be is copied in full just to be refused for its length. I prefer to work with the start and length of the line inside `text`, shorten the length by one for the carriage return, and create a string only once the line has passed.

For that, the id rule has to work on characters that are not a string of their own. I put it in a helper that takes a pointer and a length, and `IsRewardId` becomes a call to it, so one definition serves both. A `std::string_view` parameter would read better, but nothing here tells me that the project builds as C++17, and a pointer with a length works in any version. `std::all_of` replaces the hand-written loop, which is why `<algorithm>` is needed.

The input "a\r\nb c\n\nd\n" followed by 65 times "x", a line break and "e" shows the effect. Today six line strings are made, for "a\r", "b c", the empty line, "d", the long line and "e", and the accepted ones are then copied again into the vector. Afterwards only "a", "d" and "e" become strings. The result is those three ids both times. A line that holds only "\r" shrinks to length 0 and is still refused, because the rule requires at least one character.

`FormatPaidIds` appends the new ids to its own copy of the vector before it knows how many of the old ones will be dropped, and it makes a temporary string per line for the line break. The number to drop follows from the two sizes alone, so I compute it first, then walk both sequences and skip that many from the front. With 4098 old ids and 2 new ones the total is 4100, so 4 are skipped and 4096 are written, exactly as now. If `more` alone exceeded the limit, the skipping would run on into it, just as the present index does. The parameter stays by value, because the header declares it that way.

I do not remove duplicates from the paid list. That might look tempting in a rework, but it would alter which ids survive the trimming, and so the saved file, which is outside the request. The agent reads its paid file through `ParsePaidIds`, builds the set for `CheckRewards` from it and writes the result of `FormatPaidIds` back, so these functions have to keep agreeing about the text.

The existing tests and the fuzz target go through the public functions, so they already exercise the reworked code. If I added cases, I would pin down the order of the reasons: an unknown name with amount 0 is "not a reward of this game", and a repeated id after 64 accepted rewards is "already paid" rather than "too many rewards in one list". I would also check an id of exactly 64 characters followed by "\r\n", because the carriage return must be discounted before the length is judged.

@@ -1,5 +1,5 @@
 /*
- * Checks offered rewards with stateless functions, keeps the list of paid ids as text, and below
+ * Checks rewards against one table of payable kinds, keeps the list of paid ids as text, and below
  * that turns each request to the service into a journal entry and a log line. ParsePaidIds yields
  * the ids that can serve as the paid set for CheckRewards, and FormatPaidIds appends what was
  * accepted and trims the list. The single service object is made on first use and lives until
@@ -8,6 +8,7 @@
  */
 #include "game/screens/zuCommunity.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 
@@ -28,23 +29,65 @@
     return text.size() > 32 ? out + "..." : out;
 }
 
-// The bound of a paid name; 0 for a name the game ignores.
-int BoundFor(const std::string& name) {
-    if (name == "coin") return kMaxCoins;
-    if (name == "stamina") return kMaxStamina;
-    return 0;
+// One kind of reward the game pays: its name and the largest amount of a single reward.
+struct RewardKind {
+    const char* name;
+    int bound;
+};
+
+// The kinds the game pays; the checks below know them only from here.
+constexpr RewardKind kRewardKinds[] = {
+    {"coin", kMaxCoins},
+    {"stamina", kMaxStamina},
+};
+
+// The kind with this name; null for a name the game ignores.
+const RewardKind* FindKind(const std::string& name) {
+    for (const RewardKind& kind : kRewardKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+bool IsIdChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// The rule for an id, on characters that need not be a string of their own, so that a line of the
+// paid list can be checked in place.
+bool IsIdText(const char* text, size_t length) {
+    // Refusing everything else also keeps line breaks out, so one id can never become two lines
+    // of the paid list.
+    return length > 0 && length <= kMaxIdLength && std::all_of(text, text + length, IsIdChar);
+}
+
+// How a refusal names the item: "coin" 5 (id "a1").
+std::string Describe(const CommunityReward& item) {
+    return "\"" + Printable(item.name) + "\" " + std::to_string(item.amount) + " (id \"" +
+           Printable(item.id) + "\")";
+}
+
+// Why the item is not paid; empty for an item to pay. `taken` holds the ids accepted earlier in
+// the same list.
+std::string RefusalFor(const CommunityReward& item, const std::set<std::string>& paid,
+                       const std::set<std::string>& taken) {
+    // The first rule that fails gives the reason, so the order of the tests matters. Stamina 11
+    // stops at the second test with "amount outside 1 to 10".
+    const RewardKind* kind = FindKind(item.name);
+    if (!kind) return "not a reward of this game";
+    if (item.amount < 1 || item.amount > kind->bound)
+        return "amount outside 1 to " + std::to_string(kind->bound);
+    if (!IsRewardId(item.id)) return "no valid id";
+    if (paid.count(item.id) || taken.count(item.id)) return "already paid";
+    // Each accepted reward adds one id to `taken`, so its size is the number accepted so far.
+    if (taken.size() >= kMaxPaidPerList) return "too many rewards in one list";
+    return "";
 }
 
 }  // namespace
 
 bool IsRewardId(const std::string& id) {
-    if (id.empty() || id.size() > kMaxIdLength) return false;
-    for (char c : id) {
-        // Refusing everything else also keeps line breaks out, so one id can never become two
-        // lines of the paid list.
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
-    }
-    return true;
+    return IsIdText(id.data(), id.size());
 }
 
 std::vector<CommunityReward> CheckRewards(const std::vector<CommunityReward>& list,
@@ -53,26 +96,10 @@
     std::vector<CommunityReward> accepted;
     std::set<std::string> seen;
     for (const CommunityReward& item : list) {
-        const std::string what = "\"" + Printable(item.name) + "\" " + std::to_string(item.amount) +
-                                 " (id \"" + Printable(item.id) + "\")";
-        const int bound = BoundFor(item.name);
-        std::string why;
-        // The first rule that fails gives the reason. The unknown name must be tested first
-        // because its bound of 0 means nothing as a range. Stamina 11 stops at the second test
-        // with "amount outside 1 to 10".
-        if (bound == 0)
-            why = "not a reward of this game";
-        else if (item.amount < 1 || item.amount > bound)
-            why = "amount outside 1 to " + std::to_string(bound);
-        else if (!IsRewardId(item.id))
-            why = "no valid id";
-        else if (paid.count(item.id) || seen.count(item.id))
-            why = "already paid";
-        else if (accepted.size() >= kMaxPaidPerList)
-            why = "too many rewards in one list";
+        const std::string why = RefusalFor(item, paid, seen);
         if (!why.empty()) {
             // The caller must pass a real vector, as refused is used without a null test.
-            refused->push_back(what + ": " + why);
+            refused->push_back(Describe(item) + ": " + why);
             continue;
         }
         // Only accepted ids are remembered, so an item refused for its amount does not block a
@@ -89,10 +116,11 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        size_t length = end - start;
         // Accepts files with Windows line ends: "a\r\nb" gives "a" and "b".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (IsRewardId(line)) ids.push_back(line);
+        if (length > 0 && text[start + length - 1] == '\r') --length;
+        // Checked in place, so only a line that is an id becomes a string.
+        if (IsIdText(text.data() + start, length)) ids.emplace_back(text, start, length);
         // On a last line without a line break this passes the end of the text, which ends the
         // loop.
         start = end + 1;
@@ -101,12 +129,21 @@
 }
 
 std::string FormatPaidIds(std::vector<std::string> paid, const std::vector<CommunityReward>& more) {
-    for (const CommunityReward& item : more) paid.push_back(item.id);
     // Trims from the front, where the oldest ids are: 4100 ids give 4, so the first four are
     // dropped.
-    const size_t from = paid.size() > kMaxPaidIds ? paid.size() - kMaxPaidIds : 0;
+    const size_t total = paid.size() + more.size();
+    size_t drop = total > kMaxPaidIds ? total - kMaxPaidIds : 0;
     std::string text;
-    for (size_t i = from; i < paid.size(); ++i) text += paid[i] + "\n";
+    const auto append = [&text, &drop](const std::string& id) {
+        if (drop > 0) {
+            --drop;
+            return;
+        }
+        text += id;
+        text += '\n';
+    };
+    for (const std::string& id : paid) append(id);
+    for (const CommunityReward& item : more) append(item.id);
     return text;
 }
 
